When a folder lets a file be changed but takes no new one, saving writes the existing file in place, and a write that breaks off, on a full disk for example, leaves that file cut short. The user loses the earlier content as well as the new. After such a failed save, put the earlier content back wherever it can be read and rewritten. The failure is still reported with the same message. An existing file that opens for writing should be written in place whatever keeps the temporary file from being created. Writing to devices and pipes stays as it is.

SaveFileBytes normally goes through QSaveFile, which fills a temporary file and puts it in place of the old one on commit(). If write() or flush() fails, the temporary file is discarded and the existing file is untouched. The exception is the case behind setDirectWriteFallback(true), where the folder gives no room for a temporary file. The comment there says that the file is then written in place and that a failed write leaves it cut short.

The cause is the order of events in that fallback. Opening with QIODevice::WriteOnly empties the existing file before the first new byte is written. From then on the earlier content exists nowhere, neither on disk nor in memory. When flush() later reports a short write, SaveFileBytes can only return false and set CannotWriteMessage. The user gets a correct error and a ruined file.

Take an existing file holding "a\r\nb\r\n", which is 6 bytes, in a folder that refuses new files. Suppose the new content is 6000 bytes and the disk has room for 4096. Under the present code the file is emptied, receives the first 4096 new bytes, and flush() fails. What remains is 4096 bytes of the new content, and the 6 old bytes are gone.

To put the content back, I have to read it before anything is written, and I only want to do that when the write really happens in place. With the fallback switched on, QSaveFile makes that choice inside open(), and by the time open() returns the file is already empty. So I leave the fallback off and let a failed open() be the signal. If the path is an existing regular file, a helper named WriteInPlace takes over; otherwise the save fails. A normal save therefore never reads the old file.

I considered checking the folder's permissions beforehand. That means resolving links to find the folder that counts, and it guesses at something QSaveFile finds out by trying. Reacting to the failed open() needs no such guess.

The obvious way to restore would be to empty the file again and write the old bytes with WriteDirectly. I don't like that on a full disk: emptying the file frees its space, and another process can take it before the old bytes are back. I prefer not to empty the file at all. Overwrite opens it with ReadWrite and ExistingOnly, writes from the start, flushes, and only then calls resize() to the new length. The space the file already had stays with it on ordinary file systems, so rewriting the old bytes needs no new room. A file system that copies on every write may still refuse, so putting the content back is a best effort there.

The same helper serves both directions. In the example, Overwrite writes over the 6 old bytes, grows the file to 4096 and fails at flush(). WriteInPlace then calls Overwrite with the 6 saved bytes, and resize(6) cuts off the rest. The file again holds "a\r\nb\r\n", and the caller still gets false and the same message.

A second example is a process limit of 4096 bytes per file, with 9000 old bytes and 5000 new ones. Today the file ends up with 4096 new bytes. With Overwrite, the first attempt replaces only the first 4096 bytes, and the second attempt writes the old ones back over exactly that stretch. The second attempt also stops at the limit and never reaches resize(), but the file is still 9000 bytes long and the bytes after 4096 were never touched. The old content is complete, which truncating first could not have achieved.

The two attempts must not share one QFile. After a failed flush() the object may still hold unwritten bytes, and closing it tries to write them once more. Because Overwrite owns its QFile, the first one is closed before the second one opens the path, so no late bytes can land on top of the restored content.

Some files may be written but not read. Their content cannot be saved beforehand, and ReadWrite would not open them either. Today the fallback writes them, so WriteInPlace hands them to WriteDirectly, which keeps that save working. If the file cannot be opened for writing at all, both calls to Overwrite fail at open(), nothing is changed, and the save fails as before. A directory is not a regular file, so it never reaches the in-place branch. Devices and pipes leave through IsNoFile before QSaveFile is even constructed.

There is one difference a caller can notice. As far as I know, QSaveFile's own fallback covers little more than a refused permission on Unix systems. Now any reason for which no temporary file opens leads to the in-place write, provided the file exists. This fits CanSaveTextFile, which answers for an existing file by opening it for writing and does not ask about the folder, so I want a comment there that ties the two together. CliRunner asks that question before its long work, so a true answer followed by a needless failure would be annoying. The cost is that a plain QFile probably does not force the data to disk the way commit() does, which I accept for this path.

Saving the old bytes needs the same open, readAll() and error() check that ReadTextFile performs. I move that into ReadBytes, which returns an empty optional if either step fails, and let ReadTextFile use it. Its two failure branches set the same CannotReadMessage and return std::nullopt, so they can become one without any change for callers. The decoding with ConvertInitialBom keeps its flag and sees the same bytes.

A test should make a folder read-only, put a short file into it, limit the file size for the process, and save something longer than the limit. It should expect false, CannotWriteMessage for the path, and the old bytes unchanged. A second case with old content longer than the limit pins down that the file is not emptied first. Successful in-place saves deserve both a shorter and a longer new content, since the shorter one depends on resize(). These tests have to be skipped for a user whom folder permissions do not bind, because the temporary file would then open normally.

@@ -35,10 +35,47 @@
     return target.exists() && !target.isFile() && !target.isDir();
 }
 
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool WriteDirectly(const QString& path, const QByteArray& bytes) {
     QFile device(path);
     return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() &&
            device.flush();
+}
+
+// Overwrites an existing file without emptying it first, so that it keeps the room it has on the
+// disk. Only when all bytes are written is the file set to its new length.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size());
+}
+
+// Writes an existing file where it stands; after a failed write its old content is put back.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> old = ReadBytes(path);
+    if (!old) {
+        // A file that may be written but not read: there is nothing to put back.
+        return WriteDirectly(path, bytes);
+    }
+    if (Overwrite(path, bytes)) {
+        return true;
+    }
+    // The failed write has closed the file by now, so none of its bytes can follow these. They
+    // go where the file already had room, which works on a full disk too. Should it fail all the
+    // same, nothing more can be done: the caller reports the failed write either way.
+    Overwrite(path, *old);
+    return false;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
         return target.isWritable();
     }
     if (target.exists()) {
+        // The folder does not matter here: if it takes no temporary file, the save writes the
+        // file in place.
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Append);
     }
@@ -74,14 +113,18 @@
         return written;
     }
     QSaveFile file(path);
-    // In a folder where files may be changed but not created there is no room for the temporary
-    // file; the file is then written in place, and a failed write leaves it cut short.
-    file.setDirectWriteFallback(true);
-    // Small files sit in the write buffer until commit(), whose own flush does not report a
-    // short write (disk full, size limit) and would put the cut file in place of the old one.
-    // Flushing first catches that; without commit() the temporary file is discarded.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush() && file.commit();
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        // Small files sit in the write buffer until commit(), whose own flush does not report a
+        // short write (disk full, size limit) and would put the cut file in place of the old
+        // one. Flushing first catches that; without commit() the temporary file is discarded.
+        written = file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    } else if (QFileInfo(path).isFile()) {
+        // In a folder where files may be changed but not created there is no room for the
+        // temporary file. QSaveFile's own fallback would empty the file before writing, and a
+        // failed write would leave it cut short.
+        written = WriteInPlace(path, bytes);
+    }
     if (!written && error) {
         *error = CannotWriteMessage(path);
     }
@@ -89,15 +132,8 @@
 }
 
 std::optional<QString> ReadTextFile(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = CannotReadMessage(path);
-        }
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes) {
         if (error) {
             *error = CannotReadMessage(path);
         }
@@ -105,7 +141,7 @@
     }
     // Keep a byte-order mark: a data line that starts with one is not a data line.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decode(bytes));
+    return QString(decode(*bytes));
 }
 
 QStringList SplitTextLines(const QString& text) {
